The fault tests for tournaments leave a gap around a program killed outright. No case checks that its folder can be used again by the next run, although a second run is refused while the first one lives. The case on engines dying with the program never makes sure that they were still running before the kill, so engines that ended by themselves would pass it. The count of empty lines sent to a silent engine should also survive that engine being ended halfway through recording it. Please close these gaps, and let the cases share their folder scans and background runs instead of repeating them.

These tests put something in the way of a tournament and look at what is left. The weakest spot is the program being killed outright. One case covers the engines of such a program, but none covers the folder it was using. That matters because the program refuses a second run while another uses the folder, as SecondRunInTheFolderIsRefused pins down with the "# tournament refused" line. If a killed run left the folder refused, a user would be stuck after a crash, and no case here would notice.

The existing kill case has a hole of its own. It waits until two process ids are recorded, asserts that there are two, sends SIGKILL and then waits for Runs to become false for both. A recorded id only proves that an engine started. Suppose the script's final sleep cannot be run: both engines write their ids and exit at once. Under the present lines pids.size() is 2, the kill succeeds, Runs is false for both, and the case passes without having tested anything about the kill.

The remedy is to assert Runs for each pid just before the kill. In that same example the new assertion fails and prints the id of the dead engine. In the normal case both engines are sleeping for 600 seconds, so they should be alive at that point, and the rest of the case then means what its name says. I make it an assertion that ends the test, because the later checks tell us nothing once an engine has already gone.

For the folder I want a separate case rather than more steps at the end of the engine case. The two questions are independent, and a failure should name the one that broke. The new case needs a run that is certainly under way and holding its folder. The refusal case already has a good signal for that: the console text "GAMES PLAYING 2/2" from two silent UCI engines on two threads. I use the same setup with a clock of 600000 ms, so that the games cannot end by themselves before the kill.

After the kill I reap the program with Stop before the next run starts. Stop is documented to return true when a child was started and is gone now, so asserting it makes sure that the next run does not compete with a process still on its way out. The folder lock probably rests on an open descriptor, which the kernel releases when its holder dies. Engines are documented to receive only descriptors 0, 1 and 2, so they should not keep the lock alive either.

The next run then plays an ordinary gauntlet in the same folder under the same tournament name. Its first game has A playing "e2e4 resign" against B playing "e7e5", and I expect status 0, no refusal text, the reason "resign" and the moves "1. e2e4 e7e5 0-1". XBoardFeaturesOneAtATime expects the same reason and moves from the same move lists, so I am not inventing a result. Reading the game as well as the status shows that the run really played.

I leave out any check on what happens to the files of the killed run. Finished runs keep their files under a mark, but how much a killed run has written by then depends on timing, and I would be guessing. The case stays with the point that matters, which is that the next run is accepted and plays.

The silent engine case has a different weakness. The script writes its count with a single ">" each time, which truncates "empty.$$" and then writes the new number. If the engine is ended between those two steps, the file is left empty and std::stoi throws std::invalid_argument. The test would then fail with an exception that says nothing about the number of empty lines.

With ">>" each number becomes a line of its own, and the test counts lines instead of parsing a number. After a burst of 64 empty lines the present file holds "64", while the new one holds the lines 1 to 64, so both give 64. If the engine is ended after recording three, the new file still holds three lines and the count is 3. The bounds do not move: at least 1, and at most NudgeLinesInAll.

Three cases walk the test folder with the same loop, filter names by a prefix and keep a counter by hand, and a fourth collects and sorts all the names in the log folder. I put this into one helper, NamesIn, which returns the sorted names that start with a prefix. Each case can then check the number of names directly and loop over them for the contents. The expected numbers remain 2, 2 and 4, and the log folder is still compared with the same five names.

The background run deserves the same treatment, because the new case needs exactly what the refusal case does inline: start the program, gather its output in a buffer, and stop at a text, a deadline or the end of the output. TourneyInBackground holds the ChildProcess and the output together. Its ReadUntil says whether the text came, so the caller makes a single assertion and prints Output when it fails. Start still returns the StartResult, so a failed start is compared with Started as before.

In the refusal case the first wait stays at 30000 ms. The present final read runs until 60000 ms after that first deadline, which is 90000 ms counted from the start of the wait. ReadToEnd counts from its own call, so I give it 90000 ms, and it can never have less time than today. It does not report whether the end was reached, because the check for "# end" in the output already covers what the case needs.

RunTourney would not do for either background case: it returns only when the run has ended or timed out, and both tests have to act while the first program is still playing. I also keep the polling loops in the kill case as they are. They wait on process ids and process states rather than on output, so they do not fit the new class.

The file also calls std::sort and uses std::ofstream and std::filesystem while relying on other headers to bring them in. Since the shared scan now rests on sorting and directory iteration, I include the algorithm, filesystem and fstream headers directly. What a reviewer should check is that no expectation became weaker: the counts, the bounds, the file list and the refusal text all stay, and the new assertions only come on top of them.

@@ -5,7 +5,10 @@
 // engine line of several megabytes, and the program killed outright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,66 @@
 
 using namespace apptest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in folder that start with prefix, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The built program running the tournament file t.xml of a folder while the
+// test goes on, with the output read from it so far.
+class TourneyInBackground {
+public:
+    torvbase::platform::StartResult Start(const fs::path& folder) {
+        return program_.Start(VELMORA_EXE, {"-use=tourney", "-ini=t.xml"}, folder.string());
+    }
+    // Reads until the output holds text; false when the output ends or
+    // timeoutMs pass before that.
+    bool ReadUntil(const std::string& text, int timeoutMs) {
+        const auto until = torvbase::platform::ProcessClockMs() + timeoutMs;
+        while (output_.find(text) == std::string::npos) {
+            if (ended_ || torvbase::platform::ProcessClockMs() >= until)
+                return false;
+            ReadSome();
+        }
+        return true;
+    }
+    // Reads until the output ends, for at most timeoutMs.
+    void ReadToEnd(int timeoutMs) {
+        const auto until = torvbase::platform::ProcessClockMs() + timeoutMs;
+        while (!ended_ && torvbase::platform::ProcessClockMs() < until)
+            ReadSome();
+    }
+    const std::string& Output() const { return output_; }
+    // Kills the program outright: no destructor, no signal handler.
+    bool Kill() { return kill(program_.Pid(), SIGKILL) == 0; }
+    bool Stop(int graceMs, int termMs) { return program_.Stop(graceMs, termMs); }
+
+private:
+    void ReadSome() {
+        char buffer[4096];
+        const long n = program_.ReadOutput(buffer, sizeof buffer, 50);
+        if (n < 0)
+            ended_ = true;
+        else
+            output_.append(buffer, static_cast<size_t>(n));
+    }
+
+    torvbase::platform::ChildProcess program_;
+    std::string output_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TEST_F(TourneyFakes, XBoardFeaturesOneAtATime) {
     // The engine says done=0, waits longer than the short wait for features,
@@ -39,13 +102,10 @@
         "accepted done", "accepted ping", "accepted setboard", "rejected usermove", "rejected san",
         "accepted myname", "rejected option", "accepted colors", "accepted time", "rejected xyz",
         "accepted done", "ping 1"};
-    int engines = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("answers.", 0) == 0) {
-            ++engines;
-            EXPECT_EQ(Lines(ReadFile(e.path())), expected) << e.path();
-        }
-    EXPECT_EQ(engines, 2) << "A plays in both games";
+    const std::vector<std::string> answers = NamesIn(dir, "answers.");
+    EXPECT_EQ(answers.size(), 2u) << "A plays in both games";
+    for (const std::string& name : answers)
+        EXPECT_EQ(Lines(ReadFile(dir / name)), expected) << name;
     // The game is played with its moves relayed in coordinates.
     EXPECT_EQ(Tag(Game(1, 1), "Reason"), "resign") << Game(1, 1, "log");
     EXPECT_EQ(MoveSection(Game(1, 1)), "1. e2e4 e7e5 0-1");
@@ -59,7 +119,7 @@
     const std::string silent = Script("silent.sh", R"(n=0
 while IFS= read -r line; do
   case "$line" in
-    "") n=$((n+1)); echo "$n" > "empty.$$";;
+    "") n=$((n+1)); echo "$n" >> "empty.$$";;
     quit) exit 0;;
   esac
 done
@@ -70,15 +130,15 @@
     const RunResult r = Run(TourneyXml("t", {{"Silent", "xboard", silent, ""}, {"Sleeper", "xboard", sleeper, "e2e4"}},
                                        Options(500, 1), "", "gauntlet"));
     EXPECT_EQ(r.status, 0) << r.output;
-    int engines = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("empty.", 0) == 0) {
-            ++engines;
-            const int lines = std::stoi(ReadFile(e.path()));
-            EXPECT_GE(lines, 1) << e.path();
-            EXPECT_LE(lines, trvChess::clsExternalEngine::NudgeLinesInAll) << e.path();
-        }
-    EXPECT_EQ(engines, 2) << "the silent engine plays both games";
+    const std::vector<std::string> counts = NamesIn(dir, "empty.");
+    EXPECT_EQ(counts.size(), 2u) << "the silent engine plays both games";
+    for (const std::string& name : counts) {
+        // One line for each empty line, so an engine ended while it writes
+        // still leaves its count.
+        const int lines = static_cast<int>(Lines(ReadFile(dir / name)).size());
+        EXPECT_GE(lines, 1) << name;
+        EXPECT_LE(lines, trvChess::clsExternalEngine::NudgeLinesInAll) << name;
+    }
     // The silent side loses on time; the sleeper, woken, plays its move
     // when it has White (game 2).
     EXPECT_EQ(Tag(Game(1, 1), "Reason"), "forfeit") << Game(1, 1, "log");
@@ -112,14 +172,10 @@
     const RunResult r = Run(TourneyXml("t", {{"A", "xboard", lister, "e2e4 resign"}, {"B", "xboard", lister, "e7e5 resign"}},
                                        Options(5000, 2)));
     EXPECT_EQ(r.status, 0) << r.output;
-    int listed = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("fds.", 0) != 0)
-            continue;
-        ++listed;
-        EXPECT_EQ(Lines(ReadFile(e.path())), (std::vector<std::string>{"0", "1", "2", "3"})) << e.path();
-    }
-    EXPECT_EQ(listed, 4) << "two games, two engines each";
+    const std::vector<std::string> listings = NamesIn(dir, "fds.");
+    EXPECT_EQ(listings.size(), 4u) << "two games, two engines each";
+    for (const std::string& name : listings)
+        EXPECT_EQ(Lines(ReadFile(dir / name)), (std::vector<std::string>{"0", "1", "2", "3"})) << name;
 }
 
 TEST_F(TourneyFakes, SecondRunInTheFolderIsRefused) {
@@ -128,19 +184,9 @@
     // Clocks long enough for a second program to start on a slow machine.
     const std::string xml = TourneyXml("t", {Uci("A", "silent"), Uci("B", "silent")}, Options(15000, 2));
     std::ofstream(dir / "t.xml") << xml;
-    torvbase::platform::ChildProcess first;
-    ASSERT_EQ(first.Start(VELMORA_EXE, {"-use=tourney", "-ini=t.xml"}, dir.string()),
-              torvbase::platform::StartResult::Started);
-    std::string output;
-    char buffer[4096];
-    const auto until = torvbase::platform::ProcessClockMs() + 30000;
-    while (output.find("GAMES PLAYING 2/2") == std::string::npos && torvbase::platform::ProcessClockMs() < until) {
-        const long n = first.ReadOutput(buffer, sizeof buffer, 50);
-        if (n < 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_NE(output.find("GAMES PLAYING 2/2"), std::string::npos) << output;
+    TourneyInBackground first;
+    ASSERT_EQ(first.Start(dir), torvbase::platform::StartResult::Started);
+    ASSERT_TRUE(first.ReadUntil("GAMES PLAYING 2/2", 30000)) << first.Output();
 
     const RunResult second = RunTourney(dir, "t.xml", 30000);
     ASSERT_TRUE(second.ended) << second.output;
@@ -149,16 +195,11 @@
               std::string::npos)
         << second.output;
 
-    for (long n; (n = first.ReadOutput(buffer, sizeof buffer, 50)) >= 0 && torvbase::platform::ProcessClockMs() < until + 60000;)
-        output.append(buffer, static_cast<size_t>(n));
+    first.ReadToEnd(90000);
     first.Stop(1000, 1000);
-    EXPECT_NE(output.find("# end"), std::string::npos) << output;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir / "logs"))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"t.T1.R1.G1.log", "t.T1.R1.G1.pgn", "t.T1.R1.G2.log", "t.T1.R1.G2.pgn",
-                                               "t.log"}));
+    EXPECT_NE(first.Output().find("# end"), std::string::npos) << first.Output();
+    EXPECT_EQ(NamesIn(dir / "logs"), (std::vector<std::string>{"t.T1.R1.G1.log", "t.T1.R1.G1.pgn", "t.T1.R1.G2.log",
+                                                               "t.T1.R1.G2.pgn", "t.log"}));
     for (int g : {1, 2})
         EXPECT_EQ(Tag(Game(1, g), "Reason"), "forfeit") << Game(1, g);
 }
@@ -229,9 +270,8 @@
     const std::string deaf = Script("deaf.sh", "echo \"open $$\" >> events\nexec sleep 600\n");
     std::ofstream(dir / "t.xml") << TourneyXml("t", {{"A", "xboard", deaf, ""}, {"B", "xboard", deaf, ""}},
                                                Options(600000, 1));
-    torvbase::platform::ChildProcess program;
-    ASSERT_EQ(program.Start(VELMORA_EXE, {"-use=tourney", "-ini=t.xml"}, dir.string()),
-              torvbase::platform::StartResult::Started);
+    TourneyInBackground program;
+    ASSERT_EQ(program.Start(dir), torvbase::platform::StartResult::Started);
     std::vector<int> pids;
     for (const auto until = torvbase::platform::ProcessClockMs() + 60000;
          pids.size() < 2 && torvbase::platform::ProcessClockMs() < until;) {
@@ -239,7 +279,10 @@
         pids = StartedPids();
     }
     ASSERT_EQ(pids.size(), 2u) << "both engines started";
-    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    // Engines that had ended by themselves would prove nothing.
+    for (int pid : pids)
+        ASSERT_TRUE(Runs(pid)) << pid << " ended before the program was killed";
+    ASSERT_TRUE(program.Kill());
     // A wide margin: the kernel sends the signal as the program dies.
     for (const auto until = torvbase::platform::ProcessClockMs() + 10000;
          (Runs(pids[0]) || Runs(pids[1])) && torvbase::platform::ProcessClockMs() < until;)
@@ -251,3 +294,21 @@
     }
     program.Stop(0, 1000);
 }
+
+TEST_F(TourneyFakes, FolderIsFreeAfterAKilledProgram) {
+    // The first run is killed while both its games are on, so it never gives
+    // the folder back itself; the next run there is not refused and plays.
+    std::ofstream(dir / "t.xml") << TourneyXml("t", {Uci("A", "silent"), Uci("B", "silent")}, Options(600000, 2));
+    TourneyInBackground killed;
+    ASSERT_EQ(killed.Start(dir), torvbase::platform::StartResult::Started);
+    ASSERT_TRUE(killed.ReadUntil("GAMES PLAYING 2/2", 30000)) << killed.Output();
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(killed.Stop(0, 1000)) << "the killed program is gone before the next starts";
+
+    const RunResult r = Run(TourneyXml("t", {XBoard("A", "e2e4 resign"), XBoard("B", "e7e5")}, Options(5000, 1), "",
+                                       "gauntlet"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("# tournament refused"), std::string::npos) << r.output;
+    EXPECT_EQ(Tag(Game(1, 1), "Reason"), "resign") << Game(1, 1, "log");
+    EXPECT_EQ(MoveSection(Game(1, 1)), "1. e2e4 e7e5 0-1");
+}
